Open and Save As always start in the documents folder, even when the current configuration file lies somewhere else. Someone who keeps key-string files on a USB stick or in a project folder has to browse there again for every file. Both dialogs should start in the current file's folder. They should start in the documents folder, as today, when there is no current file or its folder no longer exists.

Both FOpen_Click and SaveAs_Click pass platform.env.documentsFolder() as the initial folder, whatever the program already knows about the file in use. FOpen_Click stores the chosen path in CfgFileName, so after the first Open the program knows which folder the user is working in, but it does not use that for the next dialog. With CfgFileName at "/media/usb/desk.cfg" and a documents folder of "/home/u", both dialogs start in "/home/u" today. With the new code they start in "/media/usb".

CfgFileName is enough to derive the folder from, so I don't add a separate remembered folder to Form1. Such a member would need a change to the class, and it could disagree with the file name that the form holds. Saving the folder in the settings file would go further than needed, because the complaint is about moving between files within one run. SaveAs_Click probably records its choice in CfgFileName as well, and then a later Open follows it without any extra work.

Cutting the path at the last separator needs care at a root. For "/desk.cfg", dropping the separator leaves an empty string, and for "C:\desk.cfg" it leaves "C:", which does not mean the root of that drive. FolderOf therefore keeps the separator in these two cases and returns "/" and "C:\". Elsewhere it drops the separator, since the platform interface promises a program folder without a trailing one and the dialog code may expect the same form. It accepts both kinds of slash, as the "/\\" search set for the file label probably does too. A bare name such as "desk.cfg" has no folder part, so FolderOf returns an empty string and the documents folder is used.

The folder can also disappear during a run, for example when the stick is pulled out. DialogFolder asks platform.files.isFolder before it uses the folder, and otherwise returns documentsFolder(). If "/media/usb" is gone, the dialogs start in "/home/u" as they do now. The check matters because I don't know how every file dialog treats a missing start folder. In FOpen_Click the call stands before any try block, but isFolder returns a plain bool and its declaration mentions no exception, unlike several of its neighbours in FileStore.

The filters and the handling of a cancelled dialog stay as they are. A caller notices only the first argument to openFileName and saveFileName. Tests should pin that argument for both dialogs: the documents folder with an empty CfgFileName, the file's own folder when that folder exists, and the documents folder again when isFolder says no. One more case with "/desk.cfg" should expect "/", because the root is the easiest part to break later. A fake file store has to answer isFolder truthfully for these cases.

@@ -25,6 +25,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder a file lies in, without a trailing separator; "" when the path names none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return "";
+    // A root keeps its separator: "/" and "C:\" are folders, "" and "C:" are not.
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// Where the file dialogs start: the current file's folder, or the documents folder
+// when there is no current file or its folder is gone.
+std::string DialogFolder(Form1& form) {
+    const std::string folder = FolderOf(form.CfgFileName);
+    if (!folder.empty() && form.platform.files.isFolder(folder)) return folder;
+    return form.platform.env.documentsFolder();
+}
+
 // True when nothing of that name is there, or the user agrees to replace it.
 bool MayWrite(Form1& form, const std::string& path) {
     return !form.platform.files.exists(path) || form.dialogs.confirm(kOverwrite, kConfirmTitle);
@@ -41,7 +58,7 @@
 }  // namespace
 
 void Form1::FOpen_Click() {
-    const auto chosen = dialogs.openFileName(platform.env.documentsFolder(), kOpenFilter);
+    const auto chosen = dialogs.openFileName(DialogFolder(*this), kOpenFilter);
     if (!chosen || chosen->empty()) return;  // cancelled: the list stays as it was
     List1.clear();
     CfgFileName = *chosen;
@@ -76,7 +93,7 @@
 
 void Form1::SaveAs_Click() {
     try {
-        const auto chosen = dialogs.saveFileName(platform.env.documentsFolder(), kSaveFilter);
+        const auto chosen = dialogs.saveFileName(DialogFolder(*this), kSaveFilter);
         if (!chosen) return;
         if (chosen->empty()) {
             dialogs.message(kNoFileName);
